A macro pin gets its box only from the RECT statements of its ports. If a port is drawn with POLYGON, that shape is passed over, so a pin made only of polygons reaches the pin callback with no box, and a pin mixing both gets one that is too small. The box should cover port polygons as well as rectangles. Points written in brackets, which ORIGIN already accepts, should also be accepted in these RECT and POLYGON statements. Plain RECT ports must give the same box as today, and ITERATE forms stay skipped.

ReadPort hands every statement of a PORT to a lambda that takes only RECT. For any other first token the lambda returns false, and the statement is skipped. That is harmless for LAYER, but a POLYGON carries geometry just as a RECT does. The pin's has_box_, xl_, yl_, xh_ and yh_ are therefore never touched by a polygon, and nothing in the pin record says that a shape was ignored.

This matters because the box is what a pin offers as its position: lefiPin computes centerX and centerY from it, and hasBox tells whether it means anything. With no RECT in any port, hasBox is false and both centres are 0. A pin with a small rectangle and a larger polygon is arguably worse off, since it has a box that looks valid but is centred in the wrong place.

Take a port holding "POLYGON 2 1 6 1 6 4 4 4 4 3 2 3 ;", an L-shaped outline. Today the lambda declines it and the pin stays without a box. With the new code each of the six points widens the box, which ends as x 2..6 and y 1..4, so the centre is (4, 2.5). For a mixed pin, take "RECT 2 3 1 5 ;" followed by "POLYGON 0 0 3 0 3 2 ;". Today the box is x 1..2 and y 3..5. It becomes x 0..3 and y 0..5, which moves the centre from (1.5, 4) to (1.5, 2.5).

The bounding box is all the pin record can hold, so I do not need to decompose the polygon into rectangles or keep its vertices. The min and max over the vertices give the exact bounding box, whatever the winding order or starting point. This suggests making the point the unit of work: a small WidenBox seeds the box on the pin's first point and otherwise extends it. A RECT is then two points and a POLYGON is as many as come before the semicolon. The RECT result is unchanged, because min and max over two corners one at a time equal min and max over both together.

Reading points one at a time also settles the bracket question. ORIGIN accepts "( 1 2 )" as well as "1 2", while RECT goes straight to ExpectNumber, so "RECT ( 0 0 ) ( 1 2 ) ;" stops at the first bracket. I move the bracket handling out of the ORIGIN branch into a ReadPoint helper and use it in all three places, rather than writing it a second time for polygons. ORIGIN keeps its wording for a missing number, since the helper takes the descriptions as arguments, and it still requires a closing bracket only when one was opened.

Two details in the lambda need care. The kind of shape has to be decided before in.Next(), because tok is a reference to a token that has not been taken yet, and it probably refers to the tokenizer's lookahead. The optional MASK and the ITERATE check apply to both shapes, so they stay ahead of the branch. An ITERATE form is still declined before any coordinate is read, so it cannot leave a partly widened box behind. PATH remains skipped too, since its extent depends on a width as well as its points.

One consequence is stricter reading of polygons. A POLYGON with no points, or with an x that lacks its y, passes unnoticed today and will now stop the read with a message about a polygon's x or y. That matches how a broken RECT is treated. I do not insist on three points, because the box is well defined without that count. Widening now happens before the closing semicolon is checked, but a failure there abandons the read, so the pin never reaches its callback.

Tests should pin down a polygon-only pin, the mixed pin above, a polygon with a MASK number, and bracketed points in both shapes. An ITERATE polygon beside an ordinary RECT should leave the box at the RECT, and a polygon with an odd number of coordinates should fail. The comment on lefiPin in the header still speaks only of RECTs, so it will want a matching word separately.

@@ -1,5 +1,6 @@
 // The LEF reader: macros with their class, size, origin, symmetry, site and
-// pins (with the box of their port rectangles) go to the callbacks, and so do sites and the layers' types;
+// pins (with the box of their port rectangles and polygons) go to the callbacks, and so do sites and
+// the layers' types;
 // vias, rules, properties and every other construct are checked for their shape and skipped without building
 // anything.
 #include <algorithm>
@@ -81,6 +82,14 @@
   in.Expect(";");
 }
 
+// A point, written "x y" or "( x y )".
+void ReadPoint(LefDefTokenizer& in, const char* what_x, const char* what_y, double* x, double* y) {
+  const bool bracketed = in.Accept("(");
+  *x = in.ExpectNumber(what_x);
+  *y = in.ExpectNumber(what_y);
+  if (bracketed) in.Expect(")");
+}
+
 // Only CLASS, SIZE and SYMMETRY are taken; the lambda returns false for any other keyword and
 // leaves it to ReadSection. The site callback runs after END, so the site it gets carries every
 // field read.
@@ -118,23 +127,37 @@
   unused.Call(callbacks.layer, "LAYER", lefrLayerCbkType, &layer, data);
 }
 
-// The statements of a PORT through its bare END; each RECT widens the pin's box.
+// Widens the pin's box to hold a point. The pin's first point seeds the box, and min/max over the
+// points makes their order irrelevant. RECT 2 3 1 5 gives x 1..2 and y 3..5; a later RECT 0 0 1 1
+// then widens xl and yl to 0.
+void WidenBox(double x, double y, lefiPin* pin) {
+  if (!pin->has_box_) pin->xl_ = pin->xh_ = x, pin->yl_ = pin->yh_ = y, pin->has_box_ = true;
+  pin->xl_ = std::min(pin->xl_, x), pin->xh_ = std::max(pin->xh_, x);
+  pin->yl_ = std::min(pin->yl_, y), pin->yh_ = std::max(pin->yh_, y);
+}
+
+// The statements of a PORT through its bare END; each RECT and POLYGON widens the pin's box.
 void ReadPort(LefDefTokenizer& in, int opened, lefiPin* pin) {
   in.ReadToBareEnd(opened, [&in, pin](const LefDefToken& tok) {
-    // A MASK number is read and dropped. "RECT ITERATE" is declined before any coordinate is read.
-    if (!LefDefTokenizer::Is(tok, "RECT")) return false;
+    const bool is_rect = LefDefTokenizer::Is(tok, "RECT");
+    if (!is_rect && !LefDefTokenizer::Is(tok, "POLYGON")) return false;
+    // A MASK number is read and dropped. An ITERATE shape is declined before any coordinate is read.
     in.Next();
     if (in.Accept("MASK")) in.ExpectNumber("a mask number");
     if (in.NextIs("ITERATE")) return false;
-    const double x0 = in.ExpectNumber("a rectangle's x"), y0 = in.ExpectNumber("a rectangle's y");
-    const double x1 = in.ExpectNumber("a rectangle's x"), y1 = in.ExpectNumber("a rectangle's y");
-    in.Expect(";");
-    // The first RECT seeds the box with its first corner, and min/max over both corners makes
-    // corner order irrelevant. RECT 2 3 1 5 gives x 1..2 and y 3..5; a later RECT 0 0 1 1 then
-    // widens xl and yl to 0.
-    if (!pin->has_box_) pin->xl_ = pin->xh_ = x0, pin->yl_ = pin->yh_ = y0, pin->has_box_ = true;
-    pin->xl_ = std::min({pin->xl_, x0, x1}), pin->xh_ = std::max({pin->xh_, x0, x1});
-    pin->yl_ = std::min({pin->yl_, y0, y1}), pin->yh_ = std::max({pin->yh_, y0, y1});
+    double x = 0, y = 0;
+    if (is_rect) {
+      for (int corner = 0; corner < 2; ++corner) {
+        ReadPoint(in, "a rectangle's x", "a rectangle's y", &x, &y);
+        WidenBox(x, y, pin);
+      }
+      in.Expect(";");
+    } else {
+      do {
+        ReadPoint(in, "a polygon's x", "a polygon's y", &x, &y);
+        WidenBox(x, y, pin);
+      } while (!in.Accept(";"));
+    }
     return true;
   });
 }
@@ -195,10 +218,7 @@
       in.EndEcho();
     } else if (LefDefTokenizer::Is(keyword, "ORIGIN")) {
       // "ORIGIN ( 1 2 ) ;" and "ORIGIN 1 2 ;" are both accepted.
-      const bool bracketed = in.Accept("(");
-      macro.origin_x_ = in.ExpectNumber("an origin x");
-      macro.origin_y_ = in.ExpectNumber("an origin y");
-      if (bracketed) in.Expect(")");
+      ReadPoint(in, "an origin x", "an origin y", &macro.origin_x_, &macro.origin_y_);
       in.Expect(";");
       macro.has_origin_ = true;
       in.EndEcho();
